The yellow highlight that asks the user to complete a task's type, author, section or date can end up wrong. When the user gives up the change, the box stays yellow, even though the task now showing may have that value or was never asked about. The highlight also goes away on any change of the field, including one that leaves the field empty.

Giving up a change should return the highlighted boxes to the window colour. While a box is yellow, only a real value in its field should clear it. Otherwise the colour misleads the user about what is missing.

The constructor connects two handlers that matter here. The `fieldChanged` handler maps a field name to one of four boxes in `m_view`, and if that box is `Shade::Yellow`, it sets it to `Shade::Window`. The `afterCancel` handler calls `DataChange`, `KasujBoxy` and `ZaznaczKlucz`, and its comment speaks only of giving the boxes back the stored key. Nothing in that handler assigns the type, author, section or date box.

That omission is the main fault. An accepted completion question stops the store and leaves the row in editing, with the missing field's box in yellow. The user has two ways out of that state: fill the field in, or give the change up. The first way reaches the `fieldChanged` handler and the colour is reset. The second way reaches only `afterCancel`, so the yellow outlives the row it was about and then sits over whatever task becomes current.

Take a new task without an author: `DBLookupComboBoxA` is `Yellow`, and the user cancels. With the present handler the box is still `Yellow` afterwards, even if the task now showing has `NR_AUTORA` equal to 5. It stays so until somebody changes the author of some task. With the new handler the box is `Window` as soon as the cancel is done.

The second fault is in the condition of the `fieldChanged` handler. Its comment says that the box takes the window colour once it is filled in, but the code tests only the name of the field and the colour of the box. If `EdDataZadania` is `Yellow` and the user clears `DATA`, the present code sets the box to `Window` although the date is now missing. In the same way, `NR_TYPU` changing to 0 clears a yellow type box, while `emptyId` counts 0 as no value. With the new condition both boxes stay `Yellow`, and `NR_TYPU` changing to 3 still gives `Window` as it does today.

I put the mapping from field to box into a small helper, `boxOfField`, and the test for a value into `filledIn`. The three number fields go through the existing `emptyId`, so null and 0 mean the same thing here as they do for that function. `DATA` needs its own branch, because converting a date to an integer says nothing about whether it is set, so `isNull` is the right question there. `filledIn` also returns false when the dataset is closed or has no current row. The data module's own handlers run first on a type change and may store the row, so I do not want to assume that a row is still there.

For the cancel I considered resetting the colours inside `KasujBoxy`, which the handler already calls. However, the text import calls `KasujBoxy` too, and its declared job is the ten key boxes, so a highlight could vanish for reasons unrelated to a cancel. A separate `clearHighlights`, called from `afterCancel` alone, keeps the effect where the cause is. It touches only boxes that are `Yellow`, and it calls `notify` itself, so the editor repaints without depending on the calls that follow.

I leave a successful store alone. The date box is probably highlighted as a notice when the validation fills in today's date, and the user should still see that after the store. A later cancelled edit does take this notice away, which I find acceptable because the user has moved on to another change by then. A box that has already returned to `Window` is not highlighted again when its field is emptied, since that remains the job of the next validation.

The helpers are local to this source file, so the class declaration does not change, and looping over a braced list of pointers needs only `<initializer_list>`. A test should accept the completion question for a missing author, cancel, and expect `DBLookupComboBoxA` to be `Window`. It should also clear `DATA` while `EdDataZadania` is `Yellow` and expect it to stay so, then set a date and expect `Window`. Finally, a non-zero author set on a yellow author box should still reset it.

@@ -3,6 +3,7 @@
 #include "rtf/Writer.h"
 #include <QDate>
 #include <QDateTime>
+#include <initializer_list>
 
 namespace pyt::tasks {
 
@@ -43,6 +44,37 @@
     return v.isNull() || v.toInt() == 0;
 }
 
+// The box highlighted when a field must be completed; nullptr for a field without one.
+Shade *boxOfField(KeyBoxModel &view, const QString &field)
+{
+    if (field == QLatin1String("NR_TYPU"))
+        return &view.DBLookupComboBoxT;
+    if (field == QLatin1String("NR_AUTORA"))
+        return &view.DBLookupComboBoxA;
+    if (field == QLatin1String("NR_DZIALU"))
+        return &view.DBLookupComboBoxD;
+    if (field == QLatin1String("DATA"))
+        return &view.EdDataZadania;
+    return nullptr;
+}
+
+// Whether a field with such a box holds a value in the current row.
+bool filledIn(Dataset &q, const QString &field)
+{
+    if (!q.isOpen() || q.currentRow() < 0)
+        return false;
+    return field == QLatin1String("DATA") ? !q.isNull(field) : !emptyId(q.value(field));
+}
+
+// Gives every highlighted box the window colour back.
+void clearHighlights(KeyBoxModel &view)
+{
+    for (Shade *box : {&view.DBLookupComboBoxT, &view.DBLookupComboBoxA, &view.DBLookupComboBoxD, &view.EdDataZadania})
+        if (*box == Shade::Yellow)
+            *box = Shade::Window;
+    view.notify();
+}
+
 }
 
 QString normalizedKey(const QString &key)
@@ -75,21 +107,20 @@
     Dataset *q = &data.tasks;
     QObject::connect(q, &Dataset::fieldChanged, &m_context, [this](const QString &field) {
         DataChange();
-        // A box highlighted for completion takes the window colour once it is filled in.
-        Shade *box = field == QLatin1String("NR_TYPU")     ? &m_view.DBLookupComboBoxT
-                   : field == QLatin1String("NR_AUTORA") ? &m_view.DBLookupComboBoxA
-                   : field == QLatin1String("NR_DZIALU") ? &m_view.DBLookupComboBoxD
-                   : field == QLatin1String("DATA")      ? &m_view.EdDataZadania
-                                                         : nullptr;
-        if (box && *box == Shade::Yellow) {
+        // A box highlighted for completion takes the window colour once it is filled in; a change
+        // that leaves the field empty does not count.
+        Shade *box = boxOfField(m_view, field);
+        if (box && *box == Shade::Yellow && filledIn(task(), field)) {
             *box = Shade::Window;
             m_view.notify();
         }
     });
     // Giving up a change gives the boxes back the stored key ("Cofnij zmiany", "Nie" to the store
-    // question, a change with nothing in it left behind).
+    // question, a change with nothing in it left behind), and no box goes on asking for a value
+    // of the change given up.
     QObject::connect(q, &Dataset::afterCancel, &m_context, [this] {
         DataChange();
+        clearHighlights(m_view);
         KasujBoxy();
         ZaznaczKlucz();
     });
